When a copy test in the surface tests fails, the message prints the opening elements of two long pixel vectors in decimal and does not say where they differ. A wrong pixel below the first row of the target is therefore not shown at all. The blend comparisons of squares and dot runs give a position, but not which pixel layout was being tested. I want failures in the copy, square, dot-run and BMP round-trip comparisons to name the first wrong pixel, both its values in hex and how many pixels differ. The comparisons must stay as strict as they are now.

The two keyed-copy tests finish each case by copying the target's pixels into a vector named `got` and comparing it with `expected` as a whole. This finds every wrong pixel, but it reports it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal and without an index. The check itself is sound, so what I need to change is the report.

Take a 40 x 30 target in which the pixel at (7, 12) holds 0xF81F where 0x1234 is expected. That pixel has index 12 * 40 + 7 = 487. Under the present `EXPECT_EQ(got, expected)` the message shows indices 0 to 31 of both vectors, which are the first 32 columns of row 0. The two printed lists look identical, and the reader has to add a loop by hand to find the fault.

The tile sheet test adds the tile's left edge and the drawing position to its message. That identifies the failing copy, but it still doesn't say which of the 48 * 48 pixels came out wrong. For a clipping or row-loop fault, the column is probably the most useful clue, because it separates a bad block boundary from a bad clip edge.

The square, dot-run and BMP round-trip tests use nested loops with an `ASSERT_EQ` on each pixel. They do print a position, but they stop at the first difference, so one stray pixel looks the same as a ruined picture. The first two also run once for 5-6-5 and once for 5-5-5, and their message doesn't say which of the two layouts failed.

I want one comparison that all five places share. GoogleTest's `::testing::AssertionResult` fits, because a function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and its text becomes part of the failure. I call the function `SamePixels`. It takes a picture and a vector of expected pixels, and on failure it gives the first differing position, the two values as four hex digits and the number of differences.

The obvious alternative is to turn the two vector comparisons into the nested loops the other tests already have. That would give positions, but it would repeat the same five lines twice more. In the first copy test, where the check is an expectation rather than an assertion, a badly wrong copy could also print up to 1200 separate failures. A single result for each picture keeps that test's habit of carrying on with the next case without flooding the output.

The pitch needs care. The first copy test reads exactly 40 * 30 pixels, while the expected buffer holds pitch * height, so today it also fails if rows of that target are padded. I don't want to lose that condition by accident. `SamePixels` therefore compares the sizes first and fails when they differ, and its picture side always counts width * height pixels. A padded target would still be refused, with a message that gives the two counts.

The surface-to-surface comparisons have no such condition today, since they go through `GetPixel`, and I must not introduce one. Their pictures are 9, 12 and 13 pixels wide, and whether such rows are padded is for `Surface` to decide. A small helper, `PixelsOf`, gathers a picture row by row, stepping by `GetPitch()` and taking `GetWidth()` pixels each time. Both sides are then free of padding, and these tests ask for exactly what they ask for now.

A flat vector doesn't carry the picture's shape, so a 7 x 13 picture could have the same pixel count as a 13 x 7 one. That doesn't matter for the square and dot-run tests, because both pictures are created with the same size. In the round-trip test I keep the width and height assertions in front of the comparison. The position is worked out from the picture's own width, and the division is only reached after a difference has been found, so an empty picture can't cause a division by zero.

With the example above, the new message contains "first of 1 differing pixels at 7, 12: 0xF81F instead of 0x1234". The values are formatted with `std::snprintf`, because streaming into an `AssertionResult` formats each item separately and hex output wouldn't carry over to the next one. For the two blend comparisons I also append the green mask of the format, which distinguishes the layouts: 2016 is 5-6-5 and 992 is 5-5-5.

The assertion kinds stay as they are. The first copy test keeps an expectation, so all its cases still run, while the tile sheet test keeps its assertion and its text about the tile and the drawing position. The comment about the pitch has to change, because the read in one piece that it describes now happens row by row inside the helper.

A comparison that other tests depend on deserves a test of its own, since a helper that always succeeded would silently disable them. A 3 x 2 picture is enough. It must match while it is uniform, and after two pixels in row 1 change it must fail and report (1, 1) with a count of 2. Index 4 in a row of 3 gives column 1 and row 1, so with only three columns and two rows this also shows that index and width are combined correctly. Dropping one expected element then pins the size check. I compare the complete message texts, because the message is the whole purpose of this work.

@@ -95,6 +95,61 @@
         }
     }
     return out;
+}
+
+// The pixels of a picture row by row, without any padding its pitch may add.
+std::vector<uint16_t> PixelsOf(const Surface& picture) {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const uint16_t* row = picture.GetPixels() + y * picture.GetPitch();
+        out.insert(out.end(), row, row + picture.GetWidth());
+    }
+    return out;
+}
+
+// Succeeds when the picture holds exactly the expected pixels. A failure names the first pixel
+// that differs and counts them all; comparing the vectors directly would print only the first
+// few elements of each, without a position.
+::testing::AssertionResult SamePixels(const Surface& picture,
+                                      const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> got = PixelsOf(picture);
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%04X instead of 0x%04X",
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(expected[first]));
+    const size_t width = static_cast<size_t>(picture.GetWidth());
+    return ::testing::AssertionFailure() << "first of " << differing << " differing pixels at "
+                                         << first % width << ", " << first / width << ": " << values;
+}
+
+TEST(SurfaceCompare, AFailureNamesTheFirstDifferingPixel) {
+    Surface picture;
+    ASSERT_TRUE(picture.Create(3, 2));
+    Fill(&picture, kBackdrop);
+    std::vector<uint16_t> expected(6, kBackdrop);
+    EXPECT_TRUE(SamePixels(picture, expected));
+    // Two pixels of the second row differ; the left one comes first.
+    picture.PutPixel(1, 1, kKey);
+    picture.PutPixel(2, 1, 0x0001);
+    EXPECT_FALSE(SamePixels(picture, expected));
+    EXPECT_STREQ(SamePixels(picture, expected).message(),
+                 "first of 2 differing pixels at 1, 1: 0xF81F instead of 0x1234");
+    expected.pop_back();
+    EXPECT_FALSE(SamePixels(picture, expected));
+    EXPECT_STREQ(SamePixels(picture, expected).message(), "6 pixels, expected 5");
 }
 
 struct CopyCase {
@@ -183,11 +238,9 @@
                 // Cases that lie wholly outside the clip must report success too; the result does
                 // not tell whether a pixel was written.
                 EXPECT_TRUE(drawn);
-                // This reads 40 * 30 pixels in one piece, while the expected buffer holds pitch *
-                // height. They can only be equal when the pitch is 40, without padding between
-                // rows.
-                const std::vector<uint16_t> got(target.GetPixels(), target.GetPixels() + 40 * 30);
-                EXPECT_EQ(got, expected);
+                // The target counts as 40 * 30 pixels here, while the expected buffer holds pitch *
+                // height. They can only match when the pitch is 40, without padding between rows.
+                EXPECT_TRUE(SamePixels(target, expected));
             }
         }
     }
@@ -218,10 +271,9 @@
                 target.SetClipRect(Rect{1, 2, 46, 45});
                 const std::vector<uint16_t> expected = Reference(sheet, target, x, y, &tile, true);
                 sheet.DrawKeyed(&target, x, y, &tile);
-                const std::vector<uint16_t> got(target.GetPixels(), target.GetPixels() + 48 * 48);
                 // An assertion, so the first wrong position ends the test instead of thousands of
                 // positions reporting the same fault.
-                ASSERT_EQ(got, expected)
+                ASSERT_TRUE(SamePixels(target, expected))
                     << "tile at " << tile.left << " drawn at " << x << ", " << y;
             }
         }
@@ -458,11 +510,7 @@
             pixels.BlendPixel(x + 1, y, colour, weight);
             pixels.BlendPixel(x + 1, y + 1, colour, weight);
         }
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                ASSERT_EQ(squares.GetPixel(x, y), pixels.GetPixel(x, y)) << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(SamePixels(squares, PixelsOf(pixels))) << "green mask " << format.greenMask;
     }
 }
 
@@ -495,11 +543,8 @@
         for (const BlendDot& dot : dots) {
             pictures[1].BlendSquare(dot.x, dot.y, dot.colour, dot.weight);
         }
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                ASSERT_EQ(pictures[0].GetPixel(x, y), pictures[1].GetPixel(x, y)) << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(SamePixels(pictures[0], PixelsOf(pictures[1])))
+            << "green mask " << format.greenMask;
     }
 }
 
@@ -606,11 +651,7 @@
     ASSERT_TRUE(loaded.LoadBmp(path.c_str()));
     ASSERT_EQ(loaded.GetWidth(), 13);
     ASSERT_EQ(loaded.GetHeight(), 7);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            ASSERT_EQ(loaded.GetPixel(x, y), picture.GetPixel(x, y)) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(SamePixels(loaded, PixelsOf(picture)));
     // Loading a missing file into a surface that holds a picture must fail and also drop that
     // picture.
     EXPECT_FALSE(loaded.LoadBmp(ScratchFile("missing.bmp").c_str()));
